The probe prints the pixels of every surface in full, one "row" line per pixel row. For large pictures or long lists of files, this makes the two outputs to be compared very big, even when all we want to know is whether the builds agree. Please add a `-sum` option, given before `font` or `image`, which prints one "sum" line per surface with a short checksum of its pixel bytes in place of the "row" lines. Row padding must not affect the checksum. Runs without `-sum` should print what they print today, and the usage text and the header comment should mention the option.

The probe exists so that the output of two builds can be compared line by line. According to its header comment, a picture gives a format line and then one "row" line of hex bytes per row, and a rendered text gives one "row" line of pixel indices per row. That is the right form for finding out which pixel differs, but it is the only form, so a plain yes-or-no comparison costs just as much output as a close inspection.

The size grows quickly. A 640 by 480 picture at 3 bytes per pixel has 1920 bytes in a row, which become 3840 hex digits. With the "row " prefix and the newline that is 3845 characters a line, or 1845600 characters for the 480 rows. With the option, the same pixels give the word "sum", a space, eight hex digits and a newline, which is 13 characters. Over a directory of pictures, that decides whether the outputs can be kept and compared comfortably.

The checksum belongs in this program and not in a tool that hashes the whole output. A hash of the whole output would only say that something differs somewhere. One sum per surface keeps the records for size and format readable, and a mismatch points to a single picture or text. That one can then be run again without `-sum` to see its rows.

I choose 32-bit FNV-1a because it takes two operations per byte, needs no table and adds no dependency. The purpose is to notice accidental differences between two builds, so a cryptographic hash would bring nothing here. Two different pictures could in principle share a sum, but by chance that is roughly one case in four billion, and the full rows remain available. As an example, take a picture of one 8-bit pixel whose byte is 0x61. Today it gives "row 61", and with `-sum` it gives "sum e40c292c". If the other build yields 0x62, its line is "sum e70c2de5", so the difference still shows.

The sum has to cover the same bytes as the rows. `print_rows` takes `w * BytesPerPixel` bytes from each row and steps by `pitch`, so I use the same bounds in `checksum`. Running over `pitch * h` bytes in one go would be shorter, but it would include the padding at the end of each row, whose content means nothing and may differ between builds. The `indices` argument plays no part in the sum, because it only concerns how the bytes are written out. A surface with no rows gives the starting value, 811c9dc5.

For passing the choice down, I could give `print_rows` another parameter, but then both modes would need one as well, just to hand it on. A file-local `sum_only`, set once in `main` before either mode starts, keeps those signatures as they are. The test at the top of `print_rows` then serves fonts and pictures alike.

On the command line, `main` looks for `-sum` only as the first argument. When it is there, `main` sets the flag and moves `argc` and `argv` on by one, so the existing checks `argc >= 4` for `font` and `argc >= 2` for `image` keep their meaning. Today a first argument of `-sum` matches neither mode and ends in the usage message with exit code 2, so no working call changes. A picture whose name is `-sum` can still follow `image`, since later arguments are not examined. `probe -sum` alone leaves `argc` at 1 and still reaches the usage message, which now names the option.

A test should run one picture with and without `-sum` and check that the other lines are the same, with a single "sum" line where the rows were. It should do the same for a font with two texts and expect two sums. The most valuable case is a picture whose row length is not a multiple of four bytes, because such a surface probably has padding. Its sum should equal FNV-1a computed over the hex bytes of its "row" lines.

@@ -6,6 +6,10 @@
 //                                       and one "row" line of pixel indices per row
 //   probe image FILE...                 per file: "image NAME" then "none" or the surface's
 //                                       format line and one "row" line of hex bytes per row
+//   probe -sum font|image ...           as above, but each surface gives one "sum HEX" line in
+//                                       place of its "row" lines: a checksum of the same
+//                                       bytes, to keep the output short for large pictures
+//                                       or long lists; run without it to see what differs
 // Text is given in hex so that Latin-1 bytes pass the command line unchanged.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Set by -sum: print_rows gives one checksum line instead of the rows.
+bool sum_only = false;
+
 std::string unhex(const char* hex)
 {
     std::string out;
@@ -27,8 +34,28 @@
     return out;
 }
 
+// 32-bit FNV-1a over the pixel bytes of all rows. The padding between the end of a row and the
+// pitch is left out: it is not part of the picture and may differ between two builds.
+Uint32 checksum(const SDL_Surface* s)
+{
+    const int bytes = s->w * s->format->BytesPerPixel;
+    Uint32 sum = 2166136261u;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < bytes; ++x) {
+            sum ^= row[x];
+            sum *= 16777619u;
+        }
+    }
+    return sum;
+}
+
 void print_rows(SDL_Surface* s, bool indices)
 {
+    if (sum_only) {
+        std::printf("sum %08x\n", checksum(s));
+        return;
+    }
     const int bytes = s->w * s->format->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -114,8 +141,15 @@
 
 int main(int argc, char** argv)
 {
+    // -sum stands before the mode; step over it so that the modes find their arguments as usual.
+    if (argc >= 2 && std::strcmp(argv[1], "-sum") == 0) {
+        sum_only = true;
+        --argc;
+        ++argv;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "font") == 0) return font(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "image") == 0) return image(argc, argv);
-    std::fprintf(stderr, "usage: probe font FILE PTSIZE HEXTEXT... | probe image FILE...\n");
+    std::fprintf(stderr,
+                 "usage: probe [-sum] font FILE PTSIZE HEXTEXT... | probe [-sum] image FILE...\n");
     return 2;
 }
